A wing that waits for its launch should stay with its holder. Today the copy is placed once, at start, in world space, and then left there until it flies. If the holder moves or turns during the main menu or during `delay`, the wing hangs at the old spot and starts its flight from there, although `launchFrom` is meant as a point in the holder's space. Please keep the waiting wing at `launchFrom` with the holder's rotation until it launches, and have the flight begin there. A holder that stands still should behave as it does now.

`OnStart` instantiates the wing template under `object().parent()`, at `transform().TransformPoint(launchFrom)` and with the holder's rotation. Both values are read once. The copy is a sibling of the holder, so it inherits movement of their common parent but none of the holder's own movement. It becomes the holder's child only when `Launch` calls `FlyTo`.

Between those two moments nothing looks at the wing's position. `OnPhysicsStep` returns while the state is `MainMenu`, then sets the timer, and afterwards returns on every step until `flown_` is set. The menu can stay open for any length of time and `delay` comes on top, so a moving holder has plenty of time to leave its wing behind. The fields are documented as being in the holder's space, so the stale world position is a defect.

Take a holder at the origin, with no rotation or scale, and `launchFrom` at (0, 3, 0). The copy is placed at (0, 3, 0). If the holder then slides to (10, 0, 0) during the menu, the present code leaves the wing at (0, 3, 0), which is (-10, 3, 0) in the holder's space, and the flight sets out from there. With the new code the next physics step puts the wing at (10, 3, 0). Turning matters as well: with `launchFrom` at (0, 0, 2) and a holder at the origin turned 90 degrees about y, the wing belongs at (2, 0, 0), facing the way the holder faces.

The obvious alternative is to make the copy a child of the holder from the start. I don't want that, because the waiting wing would then take on the holder's scale, and a scaled holder would show a wing of the wrong size before launch. It would also change where the wing sits in the hierarchy while it waits, which `OnStart` chooses deliberately. Correcting the position only inside `Launch` is not enough either: the wing would hang in the wrong place for the whole wait and then jump. So I keep the sibling arrangement and realign the wing at each physics step until it has flown.

The pose is computed in one helper, `LaunchPoseOf`, so that the initial placement and the later corrections cannot drift apart. A second helper, `HoldAtLaunch`, applies it. Both are free functions in an unnamed namespace, since they need only the weapon, the holder's transform and `launchFrom`, and the class declaration can stay as it is. `HoldAtLaunch` writes a value only when it differs by more than a small slack: 0.001 units for position, and 1e-6 for one minus the absolute dot product of the two rotations, which is roughly 0.16 degrees. The engine reports every transform change to the scene, so a still holder should not cause a write on each step because of rounding. The absolute value is needed because a quaternion and its negation describe the same rotation. The comparison is always against the current target, so a slowly creeping holder cannot build up an error beyond the slack.

`Launch` needs the same call just before `FlyTo`. Timers run after the frame's ticks, so a holder moved in a tick has moved since the last physics step. A holder whose component gets no physics steps during the delay would also have a stale wing at that point, if its timer still fires.

In `OnPhysicsStep` the waiting stage now covers everything before `flown_`. It holds the wing first, then returns if `launched_` is already set, and otherwise waits for the run and sets the timer as before. After that block `flown_` is known to be true, so the later condition only has to test for `DROPPED`. The comment there has to say that the check above is what separates a landed wing from a waiting one, because both read as `LANDED`.

That same fact gives me the guard in the helper. Only a weapon whose state is `LANDED` is held, so a wing that other code has released early keeps falling instead of being pulled back up. Code that repositions a waiting wing directly would be overridden, as would an `Animator` that moves the wing's own root. I expect neither, but both should be checked, along with whether the weapon's body is kinematic while it waits.

A test should move and turn the holder during `MainMenu`, step the physics and compare the wing's world pose with the transformed `launchFrom`, then repeat this during a non-zero `delay`. Another should move the holder after the last step before the timer fires and check where the flight begins. A third should release the wing while it waits and confirm that it is left to fall. A still holder should show the same wing position before launch as at start.

@@ -1,8 +1,9 @@
 /*
  * Carries one wing from waiting to dropped, checked at each physics step. OnStart makes the copy
- * and collects the bots; OnPhysicsStep waits for the run, sets a timer for Launch, and later
- * watches for landing and for bots in reach. The flags launched_, flown_ and switchedOn_ are set
- * in that order and never cleared, so each stage happens once.
+ * and collects the bots; OnPhysicsStep keeps the waiting wing at its launch point on the holder,
+ * waits for the run, sets a timer for Launch, and later watches for landing and for bots in
+ * reach. The flags launched_, flown_ and switchedOn_ are set in that order and never cleared, so
+ * each stage happens once.
  */
 #include "rivals/WingStation.h"
 
@@ -16,6 +17,34 @@
 #include "game/GameplayManager.h"
 #include "rivals/Bot.h"
 #include "rivals/Weapon.h"
+
+namespace {
+
+// Differences up to these are taken for rounding in the world values, not for a holder that moved.
+constexpr float PositionSlack = 0.001f;
+constexpr float RotationSlack = 1e-6f;  // of 1 - |dot| of the two rotations
+
+// Where a wing waits for its launch, in world space.
+struct LaunchPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+LaunchPose LaunchPoseOf(const engine::Transform& holder, engine::Vec3 launchFrom) {
+  return {holder.TransformPoint(launchFrom), holder.rotation()};
+}
+
+// Brings a waiting wing back to its launch pose when the holder has moved or turned. A wing that
+// other code has released or sent flying meanwhile is left alone.
+void HoldAtLaunch(Weapon& wing, const LaunchPose& pose) {
+  if (wing.GetState() != WeaponState::LANDED) return;
+  engine::Transform& at = wing.transform();
+  if (glm::distance(at.position(), pose.position) > PositionSlack) at.SetPosition(pose.position);
+  const float turned = 1.0f - glm::abs(glm::dot(at.rotation(), pose.rotation));
+  if (turned > RotationSlack) at.SetRotation(pose.rotation);
+}
+
+}  // namespace
 
 void WingStation::ReadFields(engine::FieldReader& reader) {
   if (reader.Has("wing")) wingTemplate = reader.GetTemplate("wing");
@@ -34,10 +63,11 @@
 void WingStation::OnStart() {
   if (!wingTemplate) throw engine::Error(object().name() + ".WingStation: no wing template (field \"wing\")");
   gameplay_ = &scene().RequireWithTag<GameplayManager>("SceneManager");
-  // The copy starts as a sibling of the holder, hence the world position; it becomes the holder's
-  // child only when Launch calls FlyTo.
-  engine::Object& copy = scene().Instantiate(wingTemplate->root(), object().parent(),
-                                             transform().TransformPoint(launchFrom), transform().rotation());
+  // The copy starts as a sibling of the holder, hence the world pose; it becomes the holder's
+  // child only when Launch calls FlyTo. Until then HoldAtLaunch makes it follow the holder.
+  const LaunchPose pose = LaunchPoseOf(transform(), launchFrom);
+  engine::Object& copy =
+      scene().Instantiate(wingTemplate->root(), object().parent(), pose.position, pose.rotation);
   wing_ = copy.GetComponent<Weapon>();
   if (!wing_.IsAlive())
     throw engine::Error(object().name() + ".WingStation: the wing template has no Weapon");
@@ -50,16 +80,19 @@
 void WingStation::OnPhysicsStep() {
   Weapon* w = wing_.Get();
   if (w == nullptr) return;
-  if (!launched_) {
+  if (!flown_) {
+    // Waiting, first for the run and then for the timer; the holder may move all the while.
+    HoldAtLaunch(*w, LaunchPoseOf(transform(), launchFrom));
+    if (launched_) return;
     const GameplayManager* gm = gameplay_.Get();
     if (gm == nullptr || gm->state == SceneState::MainMenu) return;
     launched_ = true;
     engine().timers().Invoke(*this, "Launch", delay, [this] { Launch(); });
     return;
   }
-  // A weapon's state is LANDED before it has ever flown, so without flown_ the wing would be
-  // switched on while still waiting for its launch.
-  if (!flown_ || w->GetState() == WeaponState::DROPPED) return;
+  // A weapon's state is LANDED before it has ever flown, so without the check of flown_ above the
+  // wing would be switched on while still waiting for its launch.
+  if (w->GetState() == WeaponState::DROPPED) return;
   if (!switchedOn_) {
     if (w->GetState() != WeaponState::LANDED) return;
     switchedOn_ = true;
@@ -78,6 +111,8 @@
 void WingStation::Launch() {
   Weapon* w = wing_.Get();
   if (w == nullptr) return;
+  // Timers run after the frame's ticks, which may have moved the holder since the last step.
+  HoldAtLaunch(*w, LaunchPoseOf(transform(), launchFrom));
   flown_ = true;
   w->FlyTo(object(), landAt, horizontalArc, verticalArc, animateColor, scale, rotation, duration);
 }
